The call-to-prayer screen's tests try only samples of what the user can pick or type. Not every reciter button is clicked, the selected look is checked on single pictures, and faulty time texts are tried mostly in the third edit, never with a second of 60 or a blank minute digit. A miswired button or a missing check could pass unnoticed. Cover all six reciters, every supplication button, a wrong time in each of the four edits, the limits of accepted times, a refusal while alarms are already armed, and a playable reciter chosen after a missing one.

The screen is built from small groups of similar controls: six reciters, three follow-up supplications, two pre-dawn supplications and four time edits. In groups like these, the likely mistake is one member tied to a neighbour's number, file or edit. A test that clicks one or two members cannot detect that mistake in the others. I therefore want the tests to go through the groups completely wherever that costs little.

The supplication checks show the weakness clearly. After `Img12` is clicked, the test looks at the pictures of `Img12` and `Img11` and at no other picture. After `Img13` is clicked, it checks only that `munajatSound` is 654. For the pre-dawn group it clicks `Img32` and checks `suhoorChoice`, but it does not look at a picture. Nothing there clicks back to the first button of either group.

Suppose the program chose 654 for `Img13` but left `Img12` showing the selected look. The present lines accept that state, because the last two of them compare only the sound. With the new lines, the third pass of the loop has `tag` 3, and the check over the group expects `Img11` and `Img12` without a picture and `Img13` with one. The leftover look on `Img12` then fails, and the message carries its name.

This check is the same for every group, so I put it in a helper, `expectOnlyLit`, which takes the name prefix, the number of pictures and the one that should be lit. The header of the screen declares a private `selectIn` with a prefix, a count and a tag, so the program very probably treats the groups uniformly too. Writing out each picture by hand would be longer, and it would be easy to leave one out.

The order of the clicks matters. The panel opens with the first entry of both groups selected, and I do not want the loop to depend on what clicking an already selected supplication does. The follow-up group therefore goes 2, 1, 3 and the pre-dawn group goes 2, 1, 2, so every click changes the selection. Both sequences also finish away from the first entry, which the later part of the test needs in order to show that reopening resets them.

The two groups must not disturb each other either. While the follow-up buttons are clicked, `suhoorChoice` has to stay 1, and while the pre-dawn buttons are clicked, `munajatSound` has to stay 654. After the panel is opened again, the test already checks that `Img13` has lost its picture. I add the same check for `Img32`, because the pre-dawn selection is reset at that point as well.

For the reciters, a loop over 1 to 6 clicks each button and compares `selectedReciter()`, `adhanSound` and the player's file name with what the number implies. For reciter 4 that means 604 and the file `data3\dat604.dat`. I take the expected values from `kReciterBase` and `soundFile`, since the alarm header documents both and the fixture uses `soundFile` to create the files. Each pass also requires that the clicked button is the only one of the six with the selected look.

The case of the missing reciter file currently ends with the bar's timer off and no error shown. It does not say whether the bar recovers from there. The narration bar's header says that `openNow` opens, shows and plays a chosen narration at once when its file exists, so a click on `mg1` should make the panel visible and the player play `dat601`. I check those facts and leave the timer alone, because that comment makes no promise about it.

In the test of wrong time texts, the loop has three texts, and `setTimes` puts each of them into the third edit. An hour of 13 and a minute of 60 are tried, but a second of 60 is not, and neither is a blank anywhere after the first hour digit. The header for the alarm times says that minutes and seconds are below 60 and that the first hour digit may be blank. Both additions follow directly from that rule.

With the present lines, a program that accepted `06:00:60AM` would still pass the loop, because no pass uses that text. With the new lines it is entered twice, once in the third edit and once in the fourth. The size check on `messages.shown` then expects exactly one hint, so an accepted text stops the test there. The trace names both the edit and the text, which matters now that the same text appears for more than one edit.

I considered trying every fault in every edit, but that gives twenty passes for what is probably one shared check. Instead the third edit keeps its three texts and gains the two new ones, and each of the other edits is wrong once. The pass with the fourth edit wrong is the strongest for the claim that nothing is stored early. The first three edits would be accepted there, so an implementation that stored as it checked would leave their times behind. To put things right afterwards, the loop remembers the edit's valid text instead of assuming the third edit's default.

The accepted side needs its limits too. I save midnight written as `00:00:00AM`, the last second before noon, noon itself and the last second of the day. The header states that 00 and 12 AM both stand for midnight, so a second save with `12:00:00AM` must store the same text. I compare midnight with `timeText(QTime(0, 0, 0))`, because the point is that both spellings mean the same time, while the formatting of midnight is that function's own business.

In the loop, a refusal always starts from empty times and disarmed alarms, so it cannot tell whether a refused save leaves earlier alarms alone or clears them. A separate test saves once, then enters a valid new first time together with `99:00:00AM` in the fourth edit. The first alarm must still hold `05:10:00AM`, the fourth its default `04:00:00AM`, all four must remain armed, and Timer6 must still run. I expect this to hold, since all four texts are checked before any is stored, although a disarm before the check would be caught here for the first time.

Everything stays within this test code, and the program itself needs no change. Each check that was there before is either kept as it is or contained in a stricter one: the comparisons with 801 and 654 live on in the loop, and so do the two picture checks. The comment above the test of wrong times has to change with the loop, because it says that every wrong text goes into the third edit.

@@ -7,6 +7,15 @@
 namespace {
 
 using alarmtest::AlarmFixture;
+
+// Of the pictures prefix1 to prefix<count>, the one numbered lit has the selected look and the
+// others have none.
+void expectOnlyLit(const QWidget* screen, const QString& prefix, int count, int lit) {
+    for (int n = 1; n <= count; ++n) {
+        const QString name = prefix + QString::number(n);
+        EXPECT_EQ(ui::findControl<platform::Picture>(screen, name)->hasPicture(), n == lit) << name.toStdString();
+    }
+}
 
 TEST_F(AlarmFixture, ItsNarrationStartsThreeAndAHalfSecondsIntoItsFile) {
     openAlarmScreen();
@@ -77,6 +86,28 @@
     // Unlike the unplayable narration file, a reciter's missing file is passed over without a
     // message.
     EXPECT_TRUE(errors.shown.empty());
+
+    // The next reciter that has a file brings the bar back.
+    ui::click(screen, QStringLiteral("mg1"));
+    EXPECT_EQ(alarms::choices().adhanSound, 601);
+    EXPECT_EQ(player.fileName(), "data3\\dat601.dat");
+    EXPECT_EQ(player.mode(), platform::MediaMode::Playing);
+    EXPECT_TRUE(screen->narration().panel()->isVisible());
+}
+
+// All six buttons are clicked, so that one tied to another reciter's number or file is found.
+TEST_F(AlarmFixture, EachReciterHasItsOwnSoundAndTheOnlySelectedLook) {
+    openAlarmScreen();
+    advance(1000);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ui::click(screen, QStringLiteral("mg%1").arg(n));
+        EXPECT_EQ(screen->selectedReciter(), n);
+        EXPECT_EQ(alarms::choices().adhanSound, alarms::kReciterBase + n);
+        EXPECT_EQ(player.fileName(), alarms::soundFile(alarms::kReciterBase + n));
+        EXPECT_EQ(player.mode(), platform::MediaMode::Playing);
+        expectOnlyLit(screen, QStringLiteral("mg"), 6, n);
+    }
 }
 
 TEST_F(AlarmFixture, SavingTheDefaultsArmsAllFourAndAcceptsABlankFirstHourDigit) {
@@ -107,17 +138,53 @@
     EXPECT_FALSE(screen->clockTimer().enabled());
 }
 
-// Each wrong text goes into the third edit while the others hold valid defaults. The first two
-// would pass, so finding them unsaved shows that all four are checked before any is stored.
+TEST_F(AlarmFixture, TheFirstAndLastTimesOfBothHalvesOfTheDayAreSaved) {
+    openAlarmScreen();
+    saveTimes("00:00:00AM", "11:59:59AM", "12:00:00PM", "11:59:59PM");
+    EXPECT_EQ(shared::state.alarmTime1, alarms::timeText(QTime(0, 0, 0)));
+    EXPECT_EQ(shared::state.alarmTime2, "11:59:59AM");
+    EXPECT_EQ(shared::state.alarmTime3, "12:00:00PM");
+    EXPECT_EQ(shared::state.alarmTime4, "11:59:59PM");
+    // Midnight written with the hour 12 is the same time.
+    saveTimes("12:00:00AM");
+    EXPECT_EQ(shared::state.alarmTime1, alarms::timeText(QTime(0, 0, 0)));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The new first time is valid and only the fourth is wrong, yet the first alarm keeps its old time.
+TEST_F(AlarmFixture, ARefusedSaveLeavesTheEarlierAlarmsAsTheyWere) {
+    openAlarmScreen();
+    saveTimes("05:10:00AM");
+    ASSERT_TRUE(messages.shown.empty());
+    saveTimes("05:20:00AM", nullptr, nullptr, "99:00:00AM");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(shared::state.alarmTime1, "05:10:00AM");
+    EXPECT_EQ(shared::state.alarmTime4, "04:00:00AM");
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(shared::state.alarmArmed(n)) << n;
+    EXPECT_TRUE(service->timer6().enabled());
+}
+
+// One edit at a time is wrong while the others hold valid defaults. With the fourth wrong the first
+// three would pass, so finding them unsaved shows that all four are checked before any is stored.
 TEST_F(AlarmFixture, ATimeInTheWrongFormIsRefusedWithTheHintAndNothingIsSaved) {
     openAlarmScreen();
-    // One text for each kind of fault: a half of the day that is neither A nor P, an hour above
-    // 12, and a minute of 60.
-    for (const char* wrong : {"06:00:25XM", "13:00:00PM", "06:60:00AM"}) {
-        SCOPED_TRACE(wrong);
+    // The third edit gets each kind of fault: a half of the day that is neither A nor P, an hour
+    // above 12, a minute of 60, a second of 60, and a blank that is not the first hour digit.
+    // Each of the other edits is wrong once.
+    const struct {
+        int alarm;
+        const char* text;
+    } wrongs[] = {
+        {3, "06:00:25XM"}, {3, "13:00:00PM"}, {3, "06:60:00AM"}, {3, "06:00:60AM"},
+        {3, "06:0 :25AM"}, {1, "13:00:00PM"}, {2, "06:60:00AM"}, {4, "06:00:60AM"},
+    };
+    for (const auto& wrong : wrongs) {
+        SCOPED_TRACE(::testing::Message() << "edit " << wrong.alarm << ": " << wrong.text);
         messages.shown.clear();
         openPanel();
-        setTimes(nullptr, nullptr, wrong, nullptr);
+        auto* edit = screen->timeEdit(wrong.alarm);
+        const QString valid = edit->text();
+        edit->setText(QString::fromLatin1(wrong.text));
         save();
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].caption, "hint");
@@ -132,7 +199,7 @@
         EXPECT_FALSE(service->timer6().enabled());
         // Puts a valid time back, so that after the loop the first and fourth edits are the only
         // wrong ones.
-        screen->timeEdit(3)->setText(QStringLiteral("07:15:30PM"));
+        edit->setText(valid);
     }
     // The first edit in the order 1, 2, 3, 4 that fails is the one reported;
     // the later ones are not looked at.
@@ -155,14 +222,25 @@
     // consecutive numbers.
     EXPECT_EQ(alarms::choices().munajatSound, 709);
     EXPECT_EQ(alarms::choices().suhoorChoice, 1);
-    ui::click(screen, QStringLiteral("Img12"));
-    ui::click(screen, QStringLiteral("Img32"));
-    EXPECT_EQ(alarms::choices().munajatSound, 801);
-    EXPECT_EQ(alarms::choices().suhoorChoice, 2);
-    EXPECT_TRUE(ui::findControl<platform::Picture>(screen, QStringLiteral("Img12"))->hasPicture());
-    EXPECT_FALSE(ui::findControl<platform::Picture>(screen, QStringLiteral("Img11"))->hasPicture());
-    ui::click(screen, QStringLiteral("Img13"));
-    EXPECT_EQ(alarms::choices().munajatSound, 654);
+    // Both orders make every click change the selection and end away from the first entry. Neither
+    // group touches the other's choice.
+    const int sounds[] = {709, 801, 654};
+    for (int tag : {2, 1, 3}) {
+        SCOPED_TRACE(tag);
+        ui::click(screen, QStringLiteral("Img1%1").arg(tag));
+        EXPECT_EQ(screen->selectedMunajat(), tag);
+        EXPECT_EQ(alarms::choices().munajatSound, sounds[tag - 1]);
+        EXPECT_EQ(alarms::choices().suhoorChoice, 1);
+        expectOnlyLit(screen, QStringLiteral("Img1"), 3, tag);
+    }
+    for (int tag : {2, 1, 2}) {
+        SCOPED_TRACE(tag);
+        ui::click(screen, QStringLiteral("Img3%1").arg(tag));
+        EXPECT_EQ(screen->selectedSuhoor(), tag);
+        EXPECT_EQ(alarms::choices().suhoorChoice, tag);
+        EXPECT_EQ(alarms::choices().munajatSound, 654);
+        expectOnlyLit(screen, QStringLiteral("Img3"), 2, tag);
+    }
 
     setTimes("05:10:00AM", "01:02:03PM", nullptr, nullptr);
     save();
@@ -176,6 +254,7 @@
     EXPECT_EQ(alarms::choices().munajatSound, 709);
     EXPECT_EQ(alarms::choices().suhoorChoice, 1);
     EXPECT_FALSE(ui::findControl<platform::Picture>(screen, QStringLiteral("Img13"))->hasPicture());
+    EXPECT_FALSE(ui::findControl<platform::Picture>(screen, QStringLiteral("Img32"))->hasPicture());
     EXPECT_EQ(screen->timeEdit(1)->text(), "05:10:00AM");
     EXPECT_EQ(screen->timeEdit(2)->text(), "01:02:03PM");
     EXPECT_EQ(screen->timeEdit(3)->text(), "08:00:00PM");
